The only successful normalize run we check is a 16-bit mono file from -100 to 100 that is raised to an amplitude of 300. That input is already centred on zero and always needs a gain of 3, so a mistake in centring, in turning a file down, or in reading the requested amplitude could go unnoticed. Please cover mono input that is off centre, input louder than the requested amplitude, several different amplitudes, and 24-bit input. Each case should be checked as strictly as the present one, which must stay.

The test MonoBetweenMinusAndPlusHundredReachesThreeHundred is strict but narrow. It builds 2000 mono samples with (i * 37) % 201 - 100, normalizes them with --amplitude 300, and compares each output sample with three times its input. It also checks the lowest and highest values and the amplitude that the info command prints. Those are good checks, but they are applied to one input and one amplitude.

The weakness lies in the numbers chosen. The comment in the test says that the range is symmetric, so the centre is 0 and the gain is 300 / 100 = 3 exactly. With a centre of 0, a program that never subtracts the centre gives the same output as one that does. With a single amplitude, a gain of 3 that comes from the option looks the same as a fixed gain of 3. The requested amplitude is also higher than the input peak, so nothing here turns a signal down.

The sample at i = 1 shows the first gap. Its value is 37 - 100 = -63, and the test expects -189. If the whole input is shifted up by 50, the same sample becomes -13 and the range becomes -50 to 150. The centre is then 50, the ends are still 100 away from it, and the correct output is again (-13 - 50) * 3 = -189. A program that only multiplied by 3 would write -39. The present test cannot tell these two programs apart, while a shifted input can.

This suggests describing every case as a variation of the same sequence. I turn the body of the present test into ExpectSweepReaches, which takes the amplitude, the bit width, a scale and an offset. It keeps the plain values in sweep and writes scale * value + offset to the input file. The expected output is always amplitude / 100 * sweep[i], whatever was done to the input. The alternative is to copy the body into every new test, but that would repeat the process call, the size check, the sample loop and the info check, and the copies could drift apart. The present test becomes one call with amplitude 300, 16 bits, scale 1 and offset 0, and it keeps its name and all its checks.

The amplitudes need some care because I do not want the tests to depend on how the program rounds. For the plain input I use 100, 200 and 400, which give gains of 1, 2 and 4. The case with amplitude 100 should return the input unchanged, and the other two show that the option really controls the result. The expected value uses the integer division amplitude / 100, so the helper's comment has to say that the amplitude must be a multiple of 100.

For the louder input I use a scale of 2, so the file runs from -200 to 200 and the target is 100. The gain is 0.5, which floating point represents exactly, and every input sample is even, so each result is a whole number. The sample at i = 1 goes in as -126 and has to come out as -63. An odd input value would end in a half and would test the rounding rule instead, which is a separate question.

The 24-bit case multiplies each value by 256, so the low 8 bits are zero. The loader probably keeps the upper 16 bits of a 24-bit sample, as the 24-bit case for the info command also expects, so -63 is stored as -16128 and loads as -63 again. The output should then match that of the 16-bit file, including its size of 46 bytes plus two bytes per sample. I leave stereo out, because whether the channels share one centre and one gain still has to be checked before a test can fix it.

The offset of 50 is deliberate too. It keeps zero inside the input range, so the case concerns the centring alone and not how a range without any zero crossing is handled. The sequence still visits every value within any 201 consecutive samples, because adding a constant does not change that property.

The helper returns void, which the ASSERT macros require. A failed ASSERT leaves only the helper, so the loop over the amplitudes carries on with the next one, and SCOPED_TRACE names the amplitude in the failure message. Each call creates its own TempDir, so an old output file cannot stand in for a missing one. A test that calls the helper several times therefore uses several directories, and the sentence saying that each test has its own temporary directory needs new wording.

@@ -15,37 +15,74 @@
 using test::RunVelmora;
 
 // Runs the built program on small generated WAV files and checks its exit code, its printed text
-// and the file it writes. Each test has its own temporary directory. The normalize output is read
+// and the file it writes. No two tests share a temporary directory. The normalize output is read
 // back both directly, sample by sample behind its 46-byte header, and through the info command.
-TEST(NormalizeCommand, MonoBetweenMinusAndPlusHundredReachesThreeHundred) {
+
+// Normalizes a mono file of `bits` bits that holds scale * value + offset for each value of a sweep
+// over -100 .. 100. Expects the plain sweep back, stretched to `amplitude`, a multiple of 100.
+void ExpectSweepReaches(int amplitude, int bits, int64_t scale, int64_t offset) {
   test::TempDir dir;
   test::WavLayout layout;
   layout.channels = 1;
+  layout.bits = bits;
+  std::vector<int64_t> sweep;
   std::vector<int64_t> samples;
-  // 37 and 201 share no factor, so any 201 steps in a row visit every value. The range is
-  // symmetric, so the centre is 0 and the gain is 300 / 100 = 3 exactly.
-  for (int i = 0; i < 2000; ++i) samples.push_back((i * 37) % 201 - 100);  // -100 .. 100, both reached
+  // 37 and 201 share no factor, so any 201 steps in a row visit every value.
+  for (int i = 0; i < 2000; ++i) {
+    sweep.push_back((i * 37) % 201 - 100);  // -100 .. 100, both reached
+    samples.push_back(scale * sweep.back() + offset);
+  }
   std::string in = dir.File("in.wav");
   std::string out = dir.File("out.wav");
   test::WriteFile(in, test::BuildWav(layout, samples));
 
-  auto r = RunVelmora({"normalize", in, "-o", out, "--amplitude", "300"});
+  auto r = RunVelmora({"normalize", in, "-o", out, "--amplitude", std::to_string(amplitude)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto bytes = test::ReadFile(out);
   ASSERT_EQ(bytes.size(), 46u + 2 * samples.size());
   int16_t lo = 0, hi = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     int16_t v = test::GetI16(bytes, 46 + 2 * i);
-    ASSERT_EQ(v, 3 * samples[i]) << i;
+    ASSERT_EQ(v, amplitude / 100 * sweep[i]) << i;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  EXPECT_EQ(lo, -300);
-  EXPECT_EQ(hi, 300);
+  EXPECT_EQ(lo, -amplitude);
+  EXPECT_EQ(hi, amplitude);
 
   auto info = RunVelmora({"info", out});
   EXPECT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_NE(info.out.find("Amplitude: 300\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Amplitude: " + std::to_string(amplitude) + "\n"), std::string::npos)
+      << info.out;
+}
+
+// The range is symmetric, so the centre is 0 and the gain is 300 / 100 = 3 exactly.
+TEST(NormalizeCommand, MonoBetweenMinusAndPlusHundredReachesThreeHundred) {
+  ExpectSweepReaches(300, 16, 1, 0);
+}
+
+TEST(NormalizeCommand, AmplitudeOptionSetsThePeak) {
+  for (int amplitude : {100, 200, 400}) {
+    SCOPED_TRACE(amplitude);
+    ExpectSweepReaches(amplitude, 16, 1, 0);
+  }
+}
+
+// The input covers -200 .. 200, so the gain is 100 / 200 = 0.5. Every sample is even, so none
+// needs rounding.
+TEST(NormalizeCommand, LouderInputIsTurnedDown) {
+  ExpectSweepReaches(100, 16, 2, 0);
+}
+
+// The input covers -50 .. 150. Its centre is 50 and its ends lie 100 away from that, so the gain
+// is 3 again.
+TEST(NormalizeCommand, OffCentreInputIsCentredOnZero) {
+  ExpectSweepReaches(300, 16, 1, 50);
+}
+
+// The upper 16 bits of 256 * value are the value itself.
+TEST(NormalizeCommand, TwentyFourBitInputGivesTheSameOutput) {
+  ExpectSweepReaches(300, 24, 256, 0);
 }
 
 TEST(NormalizeCommand, UnreadableInputExitsWithTwoAndWritesNothing) {
